The damage tests for the master files, the shared store files and the horse race index stop once the fault is reported. They do not check what happens when the user puts the damaged file back as the store wrote it. A reader that kept answering nothing, or kept naming a file that is sound again, would pass today. Please extend these tests so that, after the damage checks, the original bytes return and the same readers give their earlier answers with no fault noted. Restoring one master file must not hide damage in another.

The tests here all have the same shape. They read a sound store, damage one or two files, and check that the reader answers nothing and names the damaged file. Every one of them ends while the file is still damaged, so the way back to a sound file has no coverage at all.

That way back matters because the readers remember things. ReadSharedStoreFile answers from the store's one memory of its files, and the race card keeps its own files indexed by key. A verdict of damage that outlives the damage would leave the user with a horse or a sale that stays hidden, although the file on disk is correct again. Nothing in the present checks would notice that.

What the program should do follows from how its readers are declared. A store file is read again once it has changed, and it is held against the catalogue of what the store wrote. When the bytes are again the ones the store wrote, there is no difference left to report, so the readers should answer as before. I infer that the catalogue judges by content and length and not by the time of writing, because the fault texts speak of content that differs and of a file that is shorter.

The fixture therefore needs a way to restore a file. I add PutBack, which calls ForgetStoreFile and then WriteWholeFile, the same two steps that end the existing damage helper. It first asserts that the bytes to restore are not empty and that the file on disk differs from them. Without the second assertion, a test whose damage never took effect could pass its recovery half without proving anything. A small BytesOf reads the file before the damage is done.

I considered filing the records again through the record writer instead. That is a different situation, because the store would then write the file itself and settle it in its catalogue anew. The case I want is a file that returns from outside, with the catalogue entry still the one made at the import. Restoring raw bytes is the direct way to get there.

I also considered calling ResetSharedStoreFiles before each second read. That would empty the very memory whose staleness I want to detect, so I leave it out. For the race card's lookups I do call ClearDayFileCache before reading, as the existing reader loop does. The recovery checks for the card therefore cover a card built afresh, and they make no claim about a cache kept across the repair.

For the horse file, the table of readers already lists what each reader gives when it cannot answer. Writing the sound answers as literals would tie the test to record offsets and to the exact stored bytes. Instead I run every reader once before the cut and keep what it returns. Each of these answers must differ from the reader's unanswered value, otherwise the later comparison could not tell recovery from failure. The cut has to move below the table for this, because the readers must exist before the file is damaged.

The loop over the cut file keeps its checks unchanged. After it, the written bytes go back and a second loop compares each reader with its own earlier answer. The sex text shows the effect well. With the horse file cut, it is "？", and that is where the test ends at present. With the new lines, the same reader must afterwards give the text it gave before the cut, which is already asserted to be something other than "？", and faults.Any() must be false.

The sale and course-record test damages two files, which allows a stronger check than two separate recoveries. I put the sale file back first and read both. FindHSRecord must return HS::kLength again, while GetCourseRecord must still return 0 and name the course file. Only then does the course file go back. If a repair of one file wrongly cleared the verdict on another, the middle step would fail.

In numbers, the damaged course file gives a count of 0 and an empty list of course records, and the present test stops there. With the new lines, the last call must return 2, the count the sound read gives. A count alone could hide a wrong text, so I also compare title, newest, extra and CourseRecordList with copies taken before the damage. The copies are needed because the later calls pass the same variables as out-arguments. I assert that newest and the list are not empty when sound, so that the comparison has substance.

The shared-file test runs through a table of damages on one course file. At present, nothing in the loop restores the file, so the second case starts from the file the first one changed. Taking the bytes at the start of each turn and restoring them at its end gives each case a sound file to damage. The second read must return bytes equal to the written ones and a fault that has not failed. I use ASSERT_TRUE on the pointer, since the next line dereferences it.

For the race index, the file holds only its sorted entries, so the sound bytes are simply the three entries joined. With the middle entry missing, the lookup yields nullopt and one index fault. After the repair it must yield three runs and no fault. I also check CachedHorseRacesDamaged on both sides: true after the damaged lookup, false after the sound one. The card uses it to tell a damaged index from a missing one, so a stale true would be as misleading as a stale fault.

Each recovery read gets a fresh StoreFaults. The class gathers what it meets, so reusing the object from the damaged read would show the old fault and say nothing about the new read. Where a failure is possible, I stream faults.Text(), so that the output names the file that was wrongly reported.

One point still rests on inference. ForgetStoreFile settles what the writer has changed, and I rely on it not taking a file damaged from outside as the new truth. The writer has written nothing to these files since they were settled, so there is probably nothing for it to settle. If it did adopt the damaged bytes, the restored file would be reported as different, and these tests would rightly fail. No existing expectation is loosened, and the program itself needs no change.

@@ -86,6 +86,18 @@
     ASSERT_TRUE(sys::WriteWholeFile(path, bytes));
   }
 
+  // The bytes of the file at path as they stand: what PutBack takes later.
+  static std::string BytesOf(const std::string& path) { return sys::ReadWholeFile(path).value_or(""); }
+
+  // The damaged file at path with the bytes the store wrote again, as a user
+  // puts it back from a copy.
+  static void PutBack(const std::string& path, const std::string& written) {
+    ASSERT_FALSE(written.empty()) << path;
+    ASSERT_TRUE(BytesOf(path) != written) << path << " is not damaged";
+    ASSERT_TRUE(ForgetStoreFile(path));
+    ASSERT_TRUE(sys::WriteWholeFile(path, written));
+  }
+
   // Whether faults name the file at path with the words of its damage.
   static void ExpectNamed(const StoreFaults& faults, const std::string& path, const std::string& words) {
     ASSERT_EQ(faults.Files().size(), 1u) << faults.Text();
@@ -103,7 +115,7 @@
   StoreFaults sound;
   ASSERT_GE(FindUMRecord(kSecondName, kSecondHorse, path, sound), 0);
   ASSERT_FALSE(sound.Any());
-  test::CutFile(HorseFile(), UM::kLength);
+  const std::string written = BytesOf(HorseFile());
 
   struct Reader {
     const char* name;
@@ -126,12 +138,33 @@
       {"sex text", [](StoreFaults& faults) { return UmaSexText(kSecondName, kSecondHorse, faults); }, "？"},
       {"race card", [](StoreFaults& faults) { return CachedUMRecord(kSecondName, kSecondHorse, faults); }, ""},
   };
+  // What each reader answers of the sound file.
+  std::vector<std::string> answers;
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    ClearDayFileCache();
+    answers.push_back(reader.read(sound));
+    EXPECT_NE(answers.back(), reader.unanswered);
+  }
+  ASSERT_FALSE(sound.Any()) << sound.Text();
+
+  test::CutFile(HorseFile(), UM::kLength);
   for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.name);
     ClearDayFileCache();
     StoreFaults faults;
     EXPECT_EQ(reader.read(faults), reader.unanswered);
     ExpectNamed(faults, HorseFile(), "短く");
+  }
+
+  // Put back as it was written: every reader answers as before the cut.
+  PutBack(HorseFile(), written);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(readers[i].name);
+    ClearDayFileCache();
+    StoreFaults faults;
+    EXPECT_EQ(readers[i].read(faults), answers[i]);
+    EXPECT_FALSE(faults.Any()) << faults.Text();
   }
 }
 
@@ -146,6 +179,12 @@
     ASSERT_EQ(GetCourseRecord("20240619", "05", "17", 1200, "13", 1, title, newest, extra, sound), 2);
     ASSERT_FALSE(sound.Any()) << sound.Text();
   }
+  const std::string saleBytes = BytesOf(saleFile);
+  const std::string courseBytes = BytesOf(CourseFile());
+  const std::string soundTitle = title, soundNewest = newest, soundExtra = extra;
+  const std::vector<std::string> soundList = CourseRecordList;
+  ASSERT_FALSE(soundNewest.empty());
+  ASSERT_FALSE(soundList.empty());
   ChangeAByte(saleFile, HS::kLength + 40);
   ChangeAByte(CourseFile(), 40);
 
@@ -158,6 +197,26 @@
   EXPECT_EQ(newest, "");
   EXPECT_TRUE(CourseRecordList.empty());
   ExpectNamed(course, CourseFile(), "中身が取り込んだときと違います");
+
+  // The sale file put back: the sale is found again, the course-record file
+  // is named still.
+  PutBack(saleFile, saleBytes);
+  StoreFaults saleAgain;
+  EXPECT_EQ(FindHSRecord(kSecondHorse, path, saleAgain), HS::kLength);
+  EXPECT_FALSE(saleAgain.Any()) << saleAgain.Text();
+  StoreFaults courseStill;
+  EXPECT_EQ(GetCourseRecord("20240619", "05", "17", 1200, "13", 1, title, newest, extra, courseStill), 0);
+  ExpectNamed(courseStill, CourseFile(), "中身が取り込んだときと違います");
+
+  // The course-record file put back too: its records are given as before.
+  PutBack(CourseFile(), courseBytes);
+  StoreFaults courseAgain;
+  EXPECT_EQ(GetCourseRecord("20240619", "05", "17", 1200, "13", 1, title, newest, extra, courseAgain), 2);
+  EXPECT_EQ(title, soundTitle);
+  EXPECT_EQ(newest, soundNewest);
+  EXPECT_EQ(extra, soundExtra);
+  EXPECT_EQ(CourseRecordList, soundList);
+  EXPECT_FALSE(courseAgain.Any()) << courseAgain.Text();
 }
 
 // A shared store file changed after the store wrote it: its reader hands
@@ -174,12 +233,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string written = BytesOf(CourseFile());
     c.damage(CourseFile());
     const SharedStoreFile file = ReadSharedStoreFile(CourseFile());
     EXPECT_FALSE(file.bytes);
     EXPECT_EQ(file.fault.kind, FileFault::Kind::kDamaged);
     EXPECT_EQ(file.fault.path, CourseFile());
     EXPECT_NE(file.fault.damage.find(c.words), std::string::npos) << file.fault.Text();
+
+    // Put back as it was written: its bytes are handed out again, and the
+    // next case damages a sound file.
+    PutBack(CourseFile(), written);
+    const SharedStoreFile again = ReadSharedStoreFile(CourseFile());
+    EXPECT_FALSE(again.fault.Failed()) << again.fault.Text();
+    ASSERT_TRUE(again.bytes);
+    EXPECT_TRUE(*again.bytes == written);
   }
 }
 
@@ -210,6 +278,18 @@
   EXPECT_EQ(faults.Indexes().front().path, index);
   EXPECT_NE(faults.Text().find(test::BaseName(index)), std::string::npos) << faults.Text();
   EXPECT_NE(faults.Text().find("短く"), std::string::npos) << faults.Text();
+  EXPECT_TRUE(CachedHorseRacesDamaged(kSecondHorse));
+
+  // Put back with the entry in its place: the card shows every run again and
+  // no longer takes the index for a damaged one.
+  PutBack(index, entries[0] + entries[1] + entries[2]);
+  ClearDayFileCache();
+  StoreFaults again;
+  const std::optional<std::vector<std::string>> runsAgain = CachedHorseRaces(kSecondHorse, again);
+  ASSERT_TRUE(runsAgain.has_value()) << again.Text();
+  EXPECT_EQ(runsAgain->size(), 3u);
+  EXPECT_FALSE(again.Any()) << again.Text();
+  EXPECT_FALSE(CachedHorseRacesDamaged(kSecondHorse));
 }
 
 }  // namespace
